The descriptor tests of the C++ layer repeat scaffolding that hides what they check. Service name fields are cast to strings by hand, the same PMT is spelled out twice, one test converts hex payloads itself, and the type lists of the two typed suites come from two separate conversion helpers. The reasons for three special generator records also sit in one comment, away from the code they explain. Please tidy this so that each expectation reads directly. No check may be lost, and the kept copy of a generated service record should be compared by its names too.

The tests here are sound, but several of them spend more lines on preparing values than on checking them. The decoded service record is the clearest case. Its service_type takes one expectation, while each of its two names takes three lines, because the name bytes go through a reinterpret_cast and are paired with a length that lives in another field. The expected "ABC" and "TV" end up at the tail of those expressions.

The two name expectations differ only in which field they read, so one helper can serve both. I want it to cover the service_type as well, because the three values together are what a reader understands as the service. A function fields_of that returns a std::tuple of an int and two strings does this, with the alias ServiceFields for the expected side. The std::tuple template is already used in the type lists, so nothing new has to be included.

I considered a helper that runs the expectations itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which test called it. Returning a value keeps EXPECT_EQ in the test, so the failing line is the right one. GoogleTest prints both tuples on a mismatch, so the wrong field is still identifiable even though three comparisons become one.

Inside fields_of, the name conversion is a small lambda that takes a const void pointer and a size, then uses static_cast to const char. An array of bytes converts to const void pointer implicitly, so the reinterpret_cast disappears. The size still comes from the record's own length field, exactly as in the present expectations. Bytes beyond that length are therefore still ignored, and a wrong length still shows up as a wrong string.

Take the payload "01 03 41 42 43 02 54 56". Today the decoded record gives 0x01 in the first expectation, "ABC" from a length of 3 in the second and "TV" from a length of 2 in the third. With the helper, the same record gives the tuple of 1, "ABC" and "TV", which is compared with ServiceFields(0x01, "ABC", "TV"). The null check in front of it stays, so the dereference is as safe as it is now.

The same helper improves the generation test. There the descriptor made with duplicate set to true is asked for its decoded record, and only i_service_type is compared with 0x19. If that copy held the right type and a wrong name, this expectation would still pass. Comparing with ServiceFields(0x19, "", "HD") also covers the empty provider and the service name.

That stronger expectation has to hold with the library as it stands. The header states that duplicate keeps a copy of the record as the descriptor's decoded form, and the typed generator test already compares such copies with memcmp. The record in this test is built with the name "HD" and no provider name, so the copy should give exactly those fields. This is the one place where a check becomes stricter.

The PMT is the next repetition. Two tests call zd::make with 1, 0, true and 0x100, and neither of them checks any of those values. A function empty_pmt, with a comment that says what the four arguments are, makes it plain that the test needs some PMT and not this one in particular. It returns an owned record by value, and since owned is movable and the return is a prvalue, ownership works as it does today.

In the loop test, two hex strings are turned into Bytes and then handed to sectab_pmt_es_descriptor_add with a tag, a size and a pointer, one size being the literal 1 and the other a cast. The file's raw helper already makes an owned descriptor from a tag and a hex string, and zd::add_descriptor appends one to a loop. Using both puts each tag beside its payload and removes the separate size arguments.

This does mean the test no longer goes through sectab_pmt_es_descriptor_add. I accept that because the test is about ranges and typed access, and it ignores that function's result today. The PMT's own tests probably exercise it, which is worth checking. Since es is now dereferenced in the test, it needs an ASSERT_NE against nullptr first, and the result of each add_descriptor call can be expected to be true. The loop still holds the stream identifier first and the language descriptor second, so the expected totals of 2 languages and component tag 7 are unaffected.

The typed suites have duplication of another kind. records_of turns a zd::detail::type_list into testing::Types, and types_of does the same for a std::tuple. They differ only in the template they unpack. One declaration with a template template parameter accepts both, so records_of can go. I also want both type lists defined together, ahead of the suites, because they come from the same descriptor list and are easier to compare side by side.

With the lists together, generated_of can take the type_list directly instead of going through AllRecords. The filter itself stays as it is: each record with a generator contributes a one-element tuple, each record without one contributes an empty tuple, and std::tuple_cat joins them. For a list of A, B and C where only B lacks a generator, both forms give testing::Types of A and C, in that order. I see no gain in replacing tuple_cat with a hand-written recursion.

some_record has a different problem. Five lines of comment explain three exceptions in one sentence, and the three if constexpr statements follow without saying which reason is theirs. I prefer to make them one else-if chain with each reason inside its branch. A type can match at most one branch, so the chain selects the same assignment as the separate statements. The values remain 0x01, 1 and SECTAB_TRANSPORT_PROTOCOL_OBJECT_CAROUSEL. Function overloads would also work, but they would spread one short function over four.

What has to hold afterwards is mostly what holds now. Both typed suites must run for the same records under the same suite names, and a record with no special case must still start zero-filled. The type lists are resolved at compile time, so a mistake in types_of would most likely stop the build and not silently shorten a suite. No further test is needed, since the code being tidied is itself test code and its expectations exercise each new helper.

@@ -21,19 +21,27 @@
 // A service descriptor (EN 300 468 6.2.33): digital television, provider "ABC", name "TV".
 const char kService[] = "01 03 41 42 43 02 54 56";
 
+// What the tests compare of a service record: its service_type, provider name and service name.
+using ServiceFields = std::tuple<int, std::string, std::string>;
+ServiceFields fields_of(const sectab_service_dr_t& service) {
+  const auto text = [](const void* field, std::size_t size) {
+    return std::string(static_cast<const char*>(field), size);
+  };
+  return {service.i_service_type,
+          text(service.i_service_provider_name, service.i_service_provider_name_length),
+          text(service.i_service_name, service.i_service_name_length)};
+}
+
+// A PMT without descriptors or streams: program 1, version 0, current, PCR PID 0x100.
+zd::owned<sectab_pmt_t> empty_pmt() { return zd::make<sectab_pmt_t>(1, 0, true, 0x100); }
+
 TEST(CppDescriptors, AsGivesTheDecodedRecordCachedInTheDescriptor) {
   zd::descriptor_list d = raw(0x48, kService);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d.decoded());
   const sectab_service_dr_t* service = d.as<sectab_service_dr_t>();
   ASSERT_NE(service, nullptr);
-  EXPECT_EQ(service->i_service_type, 0x01);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(service->i_service_provider_name),
-                        service->i_service_provider_name_length),
-            "ABC");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(service->i_service_name),
-                        service->i_service_name_length),
-            "TV");
+  EXPECT_EQ(fields_of(*service), ServiceFields(0x01, "ABC", "TV"));
   EXPECT_TRUE(d.decoded());
   EXPECT_EQ(d.as<sectab_service_dr_t>(), service);
   EXPECT_EQ(zd::decode<sectab_service_dr_t>(d.get()), service);
@@ -49,12 +57,12 @@
 }
 
 TEST(CppDescriptors, RangesGiveTypedAccessInALoop) {
-  zd::owned<sectab_pmt_t> pmt = zd::make<sectab_pmt_t>(1, 0, true, 0x100);
+  zd::owned<sectab_pmt_t> pmt = empty_pmt();
   sectab_pmt_es_t* es = sectab_pmt_es_add(pmt.get(), 0x06, 0x200);
-  const Bytes iso = zdtest::hex("65 6e 67 01  64 65 75 00");  // "eng" clean effects, "deu"
-  const Bytes sid = zdtest::hex("07");
-  sectab_pmt_es_descriptor_add(es, 0x52, 1, sid.data());
-  sectab_pmt_es_descriptor_add(es, 0x0A, static_cast<std::uint8_t>(iso.size()), iso.data());
+  ASSERT_NE(es, nullptr);
+  EXPECT_TRUE(zd::add_descriptor(es->p_first_descriptor, raw(0x52, "07")));
+  // "eng" clean effects, "deu"
+  EXPECT_TRUE(zd::add_descriptor(es->p_first_descriptor, raw(0x0A, "65 6e 67 01  64 65 75 00")));
 
   int languages = 0, component_tag = -1;
   for (const auto& stream : pmt.streams())
@@ -81,9 +89,9 @@
 
   zd::descriptor_list with_copy = zd::make_descriptor(record, true);
   ASSERT_TRUE(with_copy.decoded());
-  EXPECT_EQ(with_copy.as<sectab_service_dr_t>()->i_service_type, 0x19);
+  EXPECT_EQ(fields_of(*with_copy.as<sectab_service_dr_t>()), ServiceFields(0x19, "", "HD"));
 
-  zd::owned<sectab_pmt_t> pmt = zd::make<sectab_pmt_t>(1, 0, true, 0x100);
+  zd::owned<sectab_pmt_t> pmt = empty_pmt();
   EXPECT_TRUE(zd::add_descriptor(pmt->p_first_descriptor, std::move(d)));
   EXPECT_FALSE(d);  // the table owns it now
   EXPECT_TRUE(zd::add_descriptor(pmt->p_first_descriptor, std::move(with_copy)));
@@ -98,14 +106,24 @@
   EXPECT_FALSE(zd::make_descriptor(too_long));
 }
 
+// The type lists of the two typed suites below, both made from the descriptor list. types_of
+// turns a type_list or a tuple into the testing::Types that a suite takes.
+template <template <class...> class List, class... T>
+testing::Types<T...> types_of(List<T...>);
+// Every record of the descriptor list.
+using AllRecords = decltype(types_of(zd::detail::all_descriptor_records{}));
+// The records that have a generator.
+template <class Dr>
+constexpr bool kGenerated = !std::is_null_pointer_v<decltype(zd::descriptor_traits<Dr>::generate)>;
+template <class... T>
+auto generated_of(zd::detail::type_list<T...>) -> decltype(types_of(std::tuple_cat(
+    std::declval<std::conditional_t<kGenerated<T>, std::tuple<T>, std::tuple<>>>()...)));
+using GeneratedRecords = decltype(generated_of(zd::detail::all_descriptor_records{}));
+
 // Every descriptor record of the list has its traits: a foreign tag is refused by each decoder, and
 // a generated descriptor keeps the copy of its record.
 template <class Dr>
 class CppDescriptorTraits : public testing::Test {};
-template <class... Dr>
-testing::Types<Dr...> records_of(zd::detail::type_list<Dr...>);
-// Every record of the descriptor list.
-using AllRecords = decltype(records_of(zd::detail::all_descriptor_records{}));
 TYPED_TEST_SUITE(CppDescriptorTraits, AllRecords);
 
 TYPED_TEST(CppDescriptorTraits, ForeignTagIsRefused) {
@@ -115,33 +133,25 @@
   EXPECT_EQ(forbidden.template as<TypeParam>(), nullptr);
 }
 
-// The records that have a generator.
-template <class Dr>
-constexpr bool kGenerated = !std::is_null_pointer_v<decltype(zd::descriptor_traits<Dr>::generate)>;
-template <class... T>
-testing::Types<T...> types_of(std::tuple<T...>);
-template <class... T>
-auto generated_of(testing::Types<T...>) -> decltype(types_of(std::tuple_cat(
-    std::declval<std::conditional_t<kGenerated<T>, std::tuple<T>, std::tuple<>>>()...)));
-using GeneratedRecords = decltype(generated_of(AllRecords{}));
-
 template <class Dr>
 class CppDescriptorGenerators : public testing::Test {};
 TYPED_TEST_SUITE(CppDescriptorGenerators, GeneratedRecords);
 
-// A zero-filled record, but for the extension container: its extension tag 0 belongs to the
-// image icon codec, so it takes 0x01, a tag without a codec of its own; for the component
-// name, whose multiple string structure has at least its count byte; and for the AIT's
-// transport protocol: protocol_id 0 without selector bytes is three bytes, which the MPEG video
-// stream descriptor of the same tag takes, so it takes the object carousel.
+// A zero-filled record, but for the three records that need a field set.
 template <class Dr>
 Dr some_record() {
   Dr record{};
-  if constexpr (std::is_same_v<Dr, sectab_extension_dr_t>) record.i_descriptor_tag_extension = 0x01;
-  if constexpr (std::is_same_v<Dr, sectab_component_name_dr_t>)
+  if constexpr (std::is_same_v<Dr, sectab_extension_dr_t>) {
+    // Extension tag 0 belongs to the image icon codec; 0x01 is a tag without a codec of its own.
+    record.i_descriptor_tag_extension = 0x01;
+  } else if constexpr (std::is_same_v<Dr, sectab_component_name_dr_t>) {
+    // The multiple string structure has at least its count byte.
     record.i_component_name_string_length = 1;
-  if constexpr (std::is_same_v<Dr, sectab_transport_protocol_dr_t>)
+  } else if constexpr (std::is_same_v<Dr, sectab_transport_protocol_dr_t>) {
+    // The AIT's descriptor: protocol_id 0 without selector bytes is three bytes, which the MPEG
+    // video stream descriptor of the same tag takes.
     record.i_protocol_id = SECTAB_TRANSPORT_PROTOCOL_OBJECT_CAROUSEL;
+  }
   return record;
 }
 
